The order tests check each hand move on a fresh three-task list. The middle task never moves, and neither does the last task to the front. A comment says a second move starts from the new orders, but no test makes one.

Please cover these moves, several moves in a row, and a hand move followed by the smart day. Check that a moved task keeps its other data, that records read earlier stay untouched, and that the store lists tasks in the new order. People mix these actions daily, so a regression would scramble their lists.

The move test is a table in which each row builds a fresh list, makes one move, and compares the list, the tasks written and the stored orders. The rows near the top move the last task up by one and the first task to the end. The rows after them settle a fractional order and push the end tasks outward, where nothing happens. No row there moves `b`, the task with neighbours on both sides, and none carries the last task to the front.

The loop ends by checking that every `t.D` is the record the store holds. Its comment gives the reason: a second move starts from the new orders. The premise is checked but the consequence is not, because the next row calls `db.Clear()` and starts again. If `MoveTask` compared against outdated orders on its second call, this table would probably still pass.

The single-move gaps fit the existing table, so I add four rows there. Moving `a` down by one gives `bac`, writes `ab` and leaves orders `1,0,2`. Moving `b` up gives the same result from the other side. Moving `b` down gives `acb`, writes `bc` and leaves `0,2,1`. Moving `c` by -2 gives `cab`; every position changes, so `abc` is written and the orders of a, b and c become `1,2,0`. These values follow from the rule the present rows already pin down: a task's order is its place in the list, and only tasks out of place are stored.

A sequence of moves does not fit that table, because a row holds one id and one delta. I could give each row a list of steps, but then every single-move row would carry nested braces for the sake of one case. A separate test reads better. It sends `a` to the end and brings it back one step at a time. After the first move the orders are `2,0,1`. The first step back gives `bac`, and only `a` and `c` are stored, with orders `1,0,2`. The second gives `abc`, stores `a` and `b`, and restores `0,1,2`.

The clock needs care in that test. `Written()` picks the tasks whose `UpdatedAt` equals `now`, and the store makes `UpdatedAt` grow on every write. A second write of the same task at an unchanged `now` would therefore get a later stamp and drop out of `Written()`, while tasks from the first move could still match. Advancing `now` by `Days::MsPerMinute` before each further move makes `Written()` report that move alone. The smart day test already does the same between its two calls.

The next gap is the rest of the record. The table compares places and orders, so a move that dropped a title would go unnoticed. I add a test with two tasks that carry a title and one more key each, with `order` in the middle of one record and at the front of the other. Moving `b` up must turn `a` into `{"title":"A","order":1,"part":"night"}` and `b` into `{"order":0,"title":"B","extra":[1,2]}`, with the keys in their old places. The smart day test already expects this of the titles it writes.

The same test keeps a copy of the list from before the move. Copying a `TaskV` copies only the pointer, so `before` still refers to the records that were stored first. The engine is documented to write copies of records, so those views must still read orders 0 and 1 afterwards. If a move edited the stored records in place, the data comparison would pass and only this check would fail, which is why I want it next to the data check.

For the mix with the smart day, I continue the existing smart day test instead of building its four tasks and B's history a second time. Once the second `ApplySmartDay` returns 0, the list read from the store is `bdca`. Moving `c` up by one puts it before `d`, so the store reads `bcda` and only `c` and `d` are written. The next smart day must return 2 and restore `bdca`. I choose this move because `c` stood before `d` in the starting data as well, so the expected correction is one the test has already seen the engine make.

Several checks now compare what the store lists, not just the list the caller holds. `db.Tasks()` returns live tasks by order, so `Ids(db.Tasks())` shows what a reader would get after the move. I add it to the table loop and after the first smart day. It holds for the rows where nothing moves too, since their stored orders are already 0, 1 and 2.

More tests need the joined orders and the `task.order` log text, both of which the loop builds inline today. I move them into two fixture helpers, `Orders()` and `MoveLine()`. `Orders()` walks the stored tasks in store order, as `Written()` does, and yields the same a, b, c sequence because `Three` creates them in that order. The strings compared in the loop stay the same, so no existing check gets weaker. I leave out deltas that overshoot an end, because the rows next to the new ones only step off an end by one and do not settle what a larger delta should do.

@@ -15,6 +15,16 @@
         std::string s;
         for (const TaskV& t : list) s += t.Id();
         return s;
+    }
+    // The orders of the stored tasks, in store order.
+    std::string Orders() const {
+        std::string s;
+        for (const DocPtr& d : db.All(Kinds::Task)) s += (s.empty() ? "" : ",") + Json::Write(Json(TaskV(d).Order()));
+        return s;
+    }
+    // The log line of one move.
+    static std::string MoveLine(const std::string& id, std::int32_t delta) {
+        return R"(task.order@2024-03-10 {"id":")" + id + R"(","delta":)" + std::to_string(delta) + "}";
     }
     // The tasks the engine wrote (at its now), in store order.
     std::string Written() const {
@@ -38,6 +48,10 @@
     const Case cases[] = {
         {"the last one up swaps two", "0", "c", -1, "acb", "bc", "0,2,1"},
         {"the first one to the end", "0", "a", 2, "bca", "abc", "2,0,1"},
+        {"the first one down swaps two", "0", "a", 1, "bac", "ab", "1,0,2"},
+        {"the middle one up", "0", "b", -1, "bac", "ab", "1,0,2"},
+        {"the middle one down", "0", "b", 1, "acb", "bc", "0,2,1"},
+        {"the last one to the front", "0", "c", -2, "cab", "abc", "1,2,0"},
         {"a fractional order is settled too", "0.5", "c", -1, "acb", "abc", "0,2,1"},
         {"the first one up", "0", "a", -1, "abc", "", "0,1,2"},
         {"the last one down", "0", "c", 1, "abc", "", "0,1,2"},
@@ -51,18 +65,46 @@
         engine.MoveTask(list, c.id, c.delta);
         EXPECT_EQ(Ids(list), c.order);
         EXPECT_EQ(Written(), c.written);
-        std::string orders;
-        for (const char* id : {"a", "b", "c"}) orders += (orders.empty() ? "" : ",") + Json::Write(Json(Stored(id).Order()));
-        EXPECT_EQ(orders, c.orders);
+        EXPECT_EQ(Orders(), c.orders);
+        EXPECT_EQ(Ids(db.Tasks()), c.order);
         if (std::string_view(c.written).empty()) {
             EXPECT_TRUE(logs.empty());
             continue;
         }
-        EXPECT_EQ(Logged(), Lines({std::string(R"(task.order@2024-03-10 {"id":")") + c.id + R"(","delta":)" +
-                                   std::to_string(c.delta) + "}"}));
+        EXPECT_EQ(Logged(), Lines({MoveLine(c.id, c.delta)}));
         // The list holds the stored tasks, so a second move starts from their new orders.
         for (const TaskV& t : list) EXPECT_EQ(t.D, db.Get(Kinds::Task, t.Id()));
     }
+}
+
+TEST_F(EngineOrder, MovesInARowStartFromTheStoredOrders) {
+    std::vector<TaskV> list = Three();
+    engine.MoveTask(list, "a", 2);
+    EXPECT_EQ(Orders(), "2,0,1");
+    // Back one step at a time: each step stores only the two that change places.
+    now += Days::MsPerMinute;
+    engine.MoveTask(list, "a", -1);
+    EXPECT_EQ(Ids(list), "bac");
+    EXPECT_EQ(Written(), "ac");
+    EXPECT_EQ(Orders(), "1,0,2");
+    now += Days::MsPerMinute;
+    engine.MoveTask(list, "a", -1);
+    EXPECT_EQ(Ids(list), "abc");
+    EXPECT_EQ(Written(), "ab");
+    EXPECT_EQ(Orders(), "0,1,2");
+    EXPECT_EQ(Logged(), Lines({MoveLine("a", 2), MoveLine("a", -1), MoveLine("a", -1)}));
+}
+
+TEST_F(EngineOrder, AMoveChangesNothingButTheOrder) {
+    std::vector<TaskV> list = {Task("a", R"({"title": "A", "order": 0, "part": "night"})"),
+                               Task("b", R"({"order": 1, "title": "B", "extra": [1, 2]})")};
+    std::vector<TaskV> before = list;
+    engine.MoveTask(list, "b", -1);
+    EXPECT_EQ(Data(Kinds::Task, "a"), R"({"title":"A","order":1,"part":"night"})");
+    EXPECT_EQ(Data(Kinds::Task, "b"), R"({"order":0,"title":"B","extra":[1,2]})");
+    // Copies are written: the records read before the move stay as they were.
+    EXPECT_EQ(before[0].Order(), 0);
+    EXPECT_EQ(before[1].Order(), 1);
 }
 
 TEST_F(EngineOrder, TheSmartDaySetsOrdersAndTheUsualPartOfTheDay) {
@@ -81,12 +123,25 @@
     EXPECT_EQ(Data(Kinds::Task, "c"), R"({"title":"C","order":2,"part":"night"})");
     EXPECT_EQ(Data(Kinds::Task, "a"), R"({"title":"A","order":3})");
     EXPECT_EQ(Written(), "abd");
+    EXPECT_EQ(Ids(db.Tasks()), "bdca");
     EXPECT_EQ(Logged(), Lines({R"(task.smartday@2024-03-10 {"changed":3})"}));
 
     now += Days::MsPerMinute;
     EXPECT_EQ(engine.ApplySmartDay(), 0);
     EXPECT_EQ(Written(), "");
     EXPECT_EQ(Logged(), Lines({R"(task.smartday@2024-03-10 {"changed":0})"}));
+
+    // C moved by hand before D goes back behind it; only the two are stored.
+    now += Days::MsPerMinute;
+    std::vector<TaskV> list = db.Tasks();
+    engine.MoveTask(list, "c", -1);
+    EXPECT_EQ(Ids(db.Tasks()), "bcda");
+    EXPECT_EQ(Written(), "cd");
+    now += Days::MsPerMinute;
+    EXPECT_EQ(engine.ApplySmartDay(), 2);
+    EXPECT_EQ(Ids(db.Tasks()), "bdca");
+    EXPECT_EQ(Written(), "cd");
+    EXPECT_EQ(Logged(), Lines({MoveLine("c", -1), R"(task.smartday@2024-03-10 {"changed":2})"}));
 }
 
 }  // namespace
